The turn tests don't check two promises of lumo_queue_get_turn. A thread that runs no queue should read 0 even while the main queue is busy on another thread. A program that runs the main queue from its own loop through lumo_main_queue_dispatch should get one shared turn per batch of closures and a different one for the next batch. Please cover both, since callers share work across a batch on this basis.

The comment at the top of the test file sums up what is pinned down: one number per wake-up, another for the next, 0 outside a run, and a shared turn for the replies of one read. It does not mention which thread asks, or who runs the queue. The contract of lumo_queue_get_turn covers both: it speaks of the calling thread's queue, returns 0 when that thread runs none, and may be called from any thread. The check for 0 just above the reply test is made on the test's own thread. An implementation that kept the current turn in one process-wide variable and cleared it after a run could satisfy that check and still give a wrong answer to another thread during a run.

To catch that, the question has to be asked from a second thread while a closure is still running. I start the thread inside the closure and join it there, so the main queue is certainly in the middle of a run when the thread reads its turn, and no sleep or extra synchronisation is needed. The variable for the thread's answer starts at 1, so a read that never happened cannot pass as 0. If the closure's turn were 7, a process-wide variable would give the thread 7 as well and the test would fail; under the contract the thread gets 0. I also read the turn again in the closure after the join, because another thread's call must not disturb it: both reads should give 7.

The second case concerns lumo_main_queue_dispatch, which a program calls when its own loop watches the queue's descriptor. It probably shares much of its code with run_until, but that still has to be checked, and a separate entry point could forget to advance the turn or to clear it. I post three closures, dispatch once, and check that the turn is 0 again between the calls. Then I post one more closure and dispatch a second time. Turns of 5, 5, 5 and then 6 pass; 5, 5, 5 and then 5 fail, and so do three zeros.

Dispatch does not wait, so I assert the sizes of the vectors right after each call, before indexing them. All the work is posted beforehand, and three closures are far below the bound of 256 handlers per call. I don't compare the return value of dispatch, because it counts handlers in general and the vectors already say what matters here. I also leave out closures posted from inside a running closure: dispatch runs them in the same call, but the contract does not say plainly whether they belong to the same turn, so a check would fix a detail that nobody has promised.

The numbers themselves stay opaque. The tests compare them only with 0 and with each other, never for order or step size. The opening comment has to grow with the two cases, so that it still describes what the tests cover. No further include is needed for std::thread, which is already in use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // lumo_queue_get_turn: the same number for everything one wake-up of the
-// queue runs, another for the next, 0 outside a run; the handlers of the
-// replies that one read brings share a turn.
+// queue runs, another for the next, 0 outside a run and, during one, on a
+// thread that runs no queue; the handlers of the replies that one read
+// brings share a turn. Closures that lumo_main_queue_dispatch runs for an
+// application's own loop follow the same rule.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +36,38 @@
     EXPECT_EQ(lumo_queue_get_turn(), 0u);
 }
 
+TEST_F(QueueTurn, AThreadThatRunsNoQueueHasNoTurnDuringARun) {
+    uint64_t before = 0, after = 0;
+    uint64_t elsewhere = 1;  // not 0, so that a read that never came shows
+    bool ran = false;
+    lumo_queue_async(lumo_get_main_queue(), [&] {
+        before = lumo_queue_get_turn();
+        std::thread([&] { elsewhere = lumo_queue_get_turn(); }).join();
+        after = lumo_queue_get_turn();
+        ran = true;
+    });
+    ASSERT_TRUE(service_test::run_until([&] { return ran; }));
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(QueueTurn, ClosuresOfOneDispatchShareATurnAndTheNextDispatchHasAnother) {
+    std::vector<uint64_t> first, second;
+    for (int i = 0; i < 3; ++i) lumo_queue_async(lumo_get_main_queue(), [&] { first.push_back(lumo_queue_get_turn()); });
+    lumo_main_queue_dispatch();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(lumo_queue_get_turn(), 0u);
+    lumo_queue_async(lumo_get_main_queue(), [&] { second.push_back(lumo_queue_get_turn()); });
+    lumo_main_queue_dispatch();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], 0u);
+    EXPECT_EQ(first[1], first[0]);
+    EXPECT_EQ(first[2], first[0]);
+    EXPECT_NE(second[0], 0u);
+    EXPECT_NE(second[0], first[0]);
+}
+
 TEST_F(QueueTurn, RepliesThatComeInOneReadShareATurn) {
     const std::string name = unique_name("turn");
     service_test::peer_process peer(std::vector<std::string>{"serve", name});
